The serial tests exercise reads with letters only: "early", an A-to-Z pattern and a run of identical 'h' bytes. A line that swallowed a zero byte, translated a carriage return or reacted to a flow control character could still pass those data checks. Please cover transparent transfer of all seven-bit values, 0 to 127, in both directions, with nothing extra reaching the device. Also pin down what the read trace shows when the data contains a zero byte. The large read on a port above FD_SETSIZE should verify its contents and the remainder, not just a count.

The data these read tests use is friendly to a terminal. One test expects "early", the next describes 1500 bytes in a repeating A-to-Z pattern, and the test for a port above FD_SETSIZE sends 1500 copies of 'h'. A serial line on Linux is a terminal device, and its line discipline gives special meaning to values these letters never include: carriage return and line feed, the flow control characters, the signal characters and the erase character. Letters pass through unharmed even when one of those treatments is active, so they say little about whether the port is transparent.

The high-descriptor test has a second weakness. It sends 1500 equal bytes and then checks only that ReadFromSerialPort returns 1024. Neither the contents of the block nor the remaining 476 bytes are looked at. Because every byte is the same, even a content comparison there could not detect bytes delivered in the wrong order.

I want data that covers the troublesome values and also shows its own position. A small helper beside ReadBlock can build it for any length. It produces the values 0 to 127, so the first 128 bytes contain every one of them exactly once, starting with the zero byte.

I stop at 127 on purpose. The library probably frames the line with seven data bits, and a pseudo-terminal is more generous than such a line because it carries eight. Expecting bytes of 128 and above to arrive would pin down a property of the test equipment that a real device on that line could not rely on.

Simply repeating 0 to 127 has a trap. A read block holds 1024 bytes, which is a multiple of 128, so the second block would begin with the same values as the first and a repeated block start would look correct. I therefore shift each run of 128 by one, using (i + i / 128) % 128. Index 0 gives 0, index 127 gives 127, index 128 gives 1 and index 1024 gives 8. Each full run still holds all 128 values, but the two blocks now start differently.

For the write direction, one call with 128 bytes should return 128, and the master should receive the same string. A line feed that gained a carriage return would make the received data differ. After that I wait 100 ms for one more byte and expect none, because output translation can lengthen the data and the extra byte might arrive after the first 128 have been collected. The trace line should read "strToSend ()", since the data starts with a zero byte and the neighbouring write test already shows that the text ends there, with "strToSend (ab)".

For the read direction, the master sends the same 128 bytes, the test waits until they are queued, and one read should return 128 with identical contents. Waiting for the queue first keeps the count independent of timing. If the line discipline consumed a character, for example by treating it as flow control, the queue would never reach 128 and the test would fail at that wait, which is a clear enough place. A translated character would keep the count but fail the comparison. Here too I check that the master receives nothing, because an echo would send the device's own data back to it.

The trace of a read deserves a smaller case of its own. With "ab", a zero byte and "cd", the read should return 5, the block should hold all five bytes, and the trace line should be "strRead (ab) 5 ". The header describes the shown data as ending at the first zero byte while the count stays in the line, so the text and the number deliberately disagree. That is useful to someone reading a log, and it is easy to break by deriving the count from the shown text, which would give 2. The 128-byte read makes the same point at its extreme with "strRead () 128 ", where the count is the only thing that tells it apart from a read that found nothing.

In the high-descriptor test I replace the 'h' run with 1500 patterned bytes, compare the first 1024 with what was sent, and then read and compare the other 476. Take a faulty read that returned the last 1024 of the 1500 bytes. Under the present check it returns 1024 and passes. Under the new comparison the first byte should be 0, but the block would start with the byte at index 476, whose value is 95, so the test fails. The count becomes a fatal assertion, since comparing contents after a short read would only add noise, and the comment above the test has to mention the remainder.

I considered repeating the transfer for each control character as a parameterised case. That would name the failing character directly, but it would need a case type and a long list, and a single run of 128 values already shows the first difference when two strings are compared. I also leave the A-to-Z test as it is, because its pattern already shows order and its readable output is helpful when it fails.

There is little else to watch. The strings contain zero bytes, so they have to be handled as std::string with their length and never as C strings; First already takes a count, and ExactBytes copies by size. No new header is needed. The two waits for an unexpected byte add about 100 ms each on success, which I accept for a check that would otherwise miss late extra output.

None of this asks the library to behave differently. The expectations rest on a raw line and on the documented trace format, so the new cases should hold with the program as it stands, and they would fail if either of those changed.

@@ -44,6 +44,17 @@
 private:
     std::vector<char> data_;
 };
+
+// Returns count bytes in runs of 128, each run holding every value a seven-bit line can carry once:
+// zero, line ends, flow control, signal and erase characters included. The first run is 0 to 127.
+// Each later run starts one value higher, so a second read block does not begin like the first.
+std::string SevenBitBytes(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) {
+        bytes += static_cast<char>((i + i / 128) % 128);
+    }
+    return bytes;
+}
 
 // Fixture shared by the serial tests: each test gets a ready pseudo-terminal pair, a trace file at
 // level 5, a read timeout of 2 and m_iFD of -1. TearDown puts the shared timeout back for the next
@@ -298,6 +309,21 @@
     EXPECT_EQ(Line("WriteToSerialPort", "strToSend (ab)"), lines[1]);
 }
 
+// Control characters reach the device as they are, and no line end gains a byte on the way. The
+// data starts with a zero byte, so the trace shows none of it.
+TEST_F(SerialPortTest, WriteSendsEverySevenBitValueUnchanged) {
+    ASSERT_EQ(0, Open());
+    ClearTrace();
+    std::string sent = SevenBitBytes(128);
+    ExactBytes data(sent);
+    EXPECT_EQ(128, WriteToSerialPort(data.Data(), data.Length()));
+    EXPECT_EQ(sent, pty.Receive(128, 2000));
+    EXPECT_EQ("", pty.Receive(1, 100)) << "nothing follows the data";
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ(Line("WriteToSerialPort", "strToSend ()"), lines[1]);
+}
+
 TEST_F(SerialPortTest, WriteShowsUnterminatedDataWithoutReadingPastIt) {
     ASSERT_EQ(0, Open());
     ClearTrace();
@@ -369,6 +395,22 @@
                                                  Line("ReadFromSerialPort", "End")}));
 }
 
+// The trace text stops at the zero byte, showing "ab", but the count, in the trace as in the
+// result, and the bytes in the block are all five.
+TEST_F(SerialPortTest, ReadShowsDataOnlyUpToItsFirstZeroByteButReturnsAll) {
+    ASSERT_EQ(0, Open());
+    ClearTrace();
+    std::string sent("ab\0cd", 5);
+    ASSERT_TRUE(pty.Send(sent));
+    ASSERT_TRUE(pty.WaitQueued(5, 2000));
+    ReadBlock block;
+    ASSERT_EQ(5, ReadFromSerialPort(block.Data()));
+    EXPECT_EQ(sent, block.First(5));
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ(Line("ReadFromSerialPort", "strRead (ab) 5 "), lines[1]);
+}
+
 // Bytes queued on the slave before the open are still there afterwards, so the open does not flush
 // its input.
 TEST_F(SerialPortTest, BytesThatArrivedBeforeTheOpenAreReadFirst) {
@@ -378,6 +420,23 @@
     ReadBlock block;
     ASSERT_EQ(5, ReadFromSerialPort(block.Data()));
     EXPECT_EQ("early", block.First(5));
+}
+
+// The line acts on no control character: all 128 values are queued, read as they were sent, and
+// not echoed to the device. The trace shows no data before the leading zero byte, only the count.
+TEST_F(SerialPortTest, ReadTakesEverySevenBitValueUnchangedAndEchoesNothing) {
+    ASSERT_EQ(0, Open());
+    ClearTrace();
+    std::string sent = SevenBitBytes(128);
+    ASSERT_TRUE(pty.Send(sent));
+    ASSERT_TRUE(pty.WaitQueued(128, 2000));
+    ReadBlock block;
+    ASSERT_EQ(128, ReadFromSerialPort(block.Data()));
+    EXPECT_EQ(sent, block.First(128));
+    EXPECT_EQ("", pty.Receive(1, 100)) << "nothing is echoed";
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ(Line("ReadFromSerialPort", "strRead () 128 "), lines[1]);
 }
 
 // 1500 bytes in a repeating A-to-Z pattern: the first read takes 1024, the second takes the
@@ -547,7 +606,7 @@
 };
 
 // At a descriptor of FD_SETSIZE or more, reads behave as at a low one: the waiting 3 bytes first,
-// then a 1024-byte cap out of 1500.
+// then a 1024-byte cap out of 1500, then the remaining 476, all unchanged and in order.
 TEST_F(HighDescriptorSerialTest, PortAboveFdSetSizeIsReadLikeAnyOther) {
     ASSERT_EQ(0, Open());
     ASSERT_GE(m_iFD, FD_SETSIZE);
@@ -557,10 +616,15 @@
     ASSERT_EQ(3, ReadFromSerialPort(block.Data()));
     EXPECT_EQ("far", block.First(3));
 
-    ASSERT_TRUE(pty.Send(std::string(1500, 'h')));
+    std::string sent = SevenBitBytes(1500);
+    ASSERT_TRUE(pty.Send(sent));
     ASSERT_TRUE(pty.WaitQueued(1500, 3000));
     ReadBlock full;
-    EXPECT_EQ(1024, ReadFromSerialPort(full.Data()));
+    ASSERT_EQ(1024, ReadFromSerialPort(full.Data()));
+    EXPECT_EQ(sent.substr(0, 1024), full.First(1024));
+    ReadBlock rest;
+    ASSERT_EQ(476, ReadFromSerialPort(rest.Data()));
+    EXPECT_EQ(sent.substr(1024), rest.First(476));
 }
 
 // With nothing sent, a port above FD_SETSIZE still waits its one-second timeout and returns 0.
